Make the Win32 directory calls treat system failures as what they are. Today, changing to, probing or listing a directory on a drive that is not ready can raise the system's error box, and the program waits until someone answers it. The two existence checks report an entry as missing when Windows refuses its attributes with a sharing violation. A listing whose read fails half way comes back as if it were complete. These calls should fail quietly on such drives, count such an entry as present, and return an empty list when the read breaks off.

The functions here turn every Win32 failure into a bare false or an early stop, without asking what the failure was. That is right for a missing file, which is the common case. It is wrong in three situations: a drive with no medium in it, an entry whose attributes Windows will not give out, and an enumeration that breaks off. In all three the caller gets an answer that is late or misleading.

The drive case matters most, because the directory names come from the system, PATH included. In the default error mode, Windows answers an access to an empty removable drive with a modal box, and the call returns only after somebody dismisses it. The editor looks for RENEGADE.DAT through DirectoryHasFile and ChangeDirectory, so a single stale PATH entry can probably stall that search. If the program already sets the error mode at startup, the box does not appear. That still has to be checked, but these functions should not depend on it.

Take DirectoryHasFile with "A:\\" and "RENEGADE.DAT" while drive A is empty. The name passed to GetFileAttributesW is A:\RENEGADE.DAT. Under the present lines the box can come up, and false follows once it is dismissed. With SEM_FAILCRITICALERRORS in force the same call fails at once and the result is still false. Only the interruption goes away.

I want that mode to hold just for the duration of each call, so a small scope object that saves the mode and restores it in its destructor fits well. SetErrorMode would also work, but it changes the whole process, so two threads could restore each other's values in the wrong order. SetThreadErrorMode touches only the calling thread. It needs Windows 7 or later as the build target, which is probably the case here but worth confirming. I OR the flag into the mode that GetThreadErrorMode returns, so any flags the thread already has stay set.

The two existence checks both compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and stop there. That treats every error as "no such entry". ERROR_SHARING_VIOLATION says the opposite, since only something that exists can be held. This is rare: a file that another program merely opens without sharing normally still yields its attributes. The paging file is the usual example of one that does not. For C:\pagefile.sys on a machine that has one there, HostPathExists can return false today, and it will return true. I leave other errors, access denied among them, as a no, because they can concern the directory on the way and do not prove that the entry is there.

Since both checks need the same quiet mode and the same reading of the error, I put them through one local helper. It converts the name to UTF-16 in a named variable before the call, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. The empty-string test in HostPathExists stays in front of it, and DirectoryHasFile still builds its path as before.

In ListDirectory the do loop runs until FindNextFileW returns zero, and zero means either the end of the directory or a failed read. Suppose a network share drops out after 120 of 300 names. The present code returns those 120 names, and the caller cannot tell them from a full directory. The header promises an empty result when the directory cannot be read, so clearing the names is the answer that matches the contract. A caller looking for one name may now miss a match among the first 120, but a search over an unknown part of a directory was never reliable.

The order of calls matters there. GetLastError has to be read directly after the loop, before FindClose, which may overwrite the value. ERROR_NO_MORE_FILES is the one code that marks a normal end. The handle is closed in both cases, and an ordinary listing keeps its names and their order. The scope object restores the mode only when the function returns, so it cannot disturb the error value that I read.

A test can pin down that GetThreadErrorMode returns the same value before and after each of these functions, on success and on failure. The existing expectations for a path such as Q:\NOPE still hold, because a missing path is not a sharing violation. The paging file check only makes sense where that file exists, so it would have to be conditional. A broken enumeration is hard to provoke without a fake, and I would leave that branch to review.

@@ -34,11 +34,40 @@
   return path;
 }
 
+// While one lives, a drive that is not ready (an empty card or floppy drive named in
+// PATH) fails the calls of this thread at once; by default the system raises an error
+// box and the call waits until someone answers it.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+// Whether a Windows path names an entry. A sharing violation is a yes: only an entry
+// that exists can be held (the system's paging file is one that keeps its attributes
+// to itself). Any other error is a no.
+bool EntryExists(const std::string& path) {
+  // Converted first, so that nothing runs between the call and GetLastError.
+  const std::wstring wide = WideFromCp437(path);
+  const QuietDriveErrors quiet;
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 bool ChangeDirectory(const std::string& dosPath) {
   const std::string path = NativeName(dosPath);
-  return !path.empty() && ::SetCurrentDirectoryW(WideFromCp437(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const QuietDriveErrors quiet;
+  return ::SetCurrentDirectoryW(WideFromCp437(path).c_str()) != 0;
 }
 
 bool DirectoryHasFile(const std::string& dosDirectory, const std::string& fileName) {
@@ -48,12 +77,11 @@
   std::string dir = dosDirectory.empty() ? "." : NativeName(dosDirectory);
   if (dir.empty()) return false;
   if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-  return ::GetFileAttributesW(WideFromCp437(dir + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return EntryExists(dir + fileName);
 }
 
 bool HostPathExists(const std::string& hostPath) {
-  return !hostPath.empty() &&
-         ::GetFileAttributesW(WideFromCp437(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !hostPath.empty() && EntryExists(hostPath);
 }
 
 std::vector<std::string> ListDirectory(const std::string& hostDirectory) {
@@ -61,6 +89,7 @@
   std::string pattern = NativeName(hostDirectory);
   if (pattern.empty()) return names;
   if (pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
+  const QuietDriveErrors quiet;
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW(WideFromCp437(pattern + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
@@ -68,7 +97,12 @@
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(Cp437FromWide(name));
   } while (::FindNextFileW(find, &entry));
+  // The loop also ends when a read fails half way (a share that drops out, a medium
+  // that is removed). Asked before FindClose, which may set an error of its own.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
+  // Part of a directory must not pass for all of it: it counts as unreadable.
+  if (!complete) names.clear();
   return names;
 }
 
